ReadPeHeaders and ReadImageLayout each work out for themselves how a PE32 optional header differs from a PE32+ one: where the directory count lies, where the data directories start, and how many of them fit before the section table. The two copies already disagree, because ReadImageLayout treats every magic other than PE32+ as PE32, while ReadPeHeaders refuses unknown ones. Let both functions rest on one reading of the optional header, so that the rules cannot drift apart. ReadImageLayout should then yield no value for an unknown magic. Results for PE32 and PE32+ images must stay as they are.

ReadPeHeaders and ReadImageLayout both need the optional header, and both start from its 2-byte magic. Each then picks a set of offsets with its own conditional expressions. In PE32 the directory count is at 92 and the directories start at 96, while in PE32+ these offsets are 108 and 112. The same choice is therefore written twice, and any further field whose offset depends on the form would need another conditional in each function that reads it.

The two copies are not equal. ReadPeHeaders computes plus and returns no value when the magic is neither kMagicPe32Plus nor kMagicPe32. ReadImageLayout computes plus and treats everything else as PE32. A comment there explains that the magic is not checked again and that pe must come from ReadPeHeaders. This holds as long as the image has not changed between the two calls, but it is a rule that the caller has to keep and that the function could keep itself.

The size rules are also the same arithmetic in two different shapes. ReadPeHeaders requires optionalSize to be at least countAt + 4. ReadImageLayout requires pe.sectionsAt not to lie before layout.directoriesAt. Since sectionsAt is optionalAt + optionalSize, and the directories start exactly 4 bytes after the count in both forms, these are one condition. A reader has to work that out today, because nothing in the code says so.

The same is true of the directories. For the security entry, ReadPeHeaders asks whether optionalSize reaches securityAt + kDirectoryBytes. ReadImageLayout divides the space before the section table by kDirectoryBytes and compares the quotient with the stated count. Both ask how many whole 8-byte entries fit, so one number can answer both questions.

I therefore want one internal function, ReadOptionalHeader, which takes the position of the optional header and the position of the section table. It reads the magic, selects the form, checks that the fixed fields end no later than the section table, and reads them. It returns the fixed bytes, the file position of directory 0, the count as the header states it, and the number of entries that fit. The differing offsets move into a small OptionalHeaderForm structure with one constant for each form, so each offset stands in a single place.

One alternative is to share only a helper that maps a magic to its offsets. That would remove the conditionals, but both functions would keep their own reads and their own size checks, and those are the parts that look different while meaning the same thing. Another is to keep the form or the directory position in PeHeaders, so that ReadImageLayout need not look at the magic at all. That changes a structure other files use, and ReadImageLayout would still have to read the fixed fields again. An internal function leaves the declared interface alone.

I pass the section table's position instead of the optional header's size because both callers have it at hand. ReadImageLayout has pe.sectionsAt, and ReadPeHeaders can form it from optionalAt and optionalSize before it reads the optional header. The sum is 64-bit, and optionalSize comes from a 16-bit field, so forming it earlier has no side effect. The bound on the section count still comes before the first access to the optional header.

The stated count and the room must remain separate values, because the two callers use them differently. ReadPeHeaders accepts an image whose count is larger than the space, and takes the security directory if entry 4 is both counted and fits. ReadImageLayout refuses an image whose count exceeds the space. If ReadOptionalHeader refused such a count, ReadPeHeaders would start rejecting images that it accepts now. So ReadOptionalHeader only reports both numbers, and each caller applies its own rule.

Take a PE32 image with optionalAt 152, optionalSize 224 and a directory count of 16. Today ReadPeHeaders computes securityAt as 96 + 4 × 8 = 128, sees that 224 is at least 136, and reads the entry at file position 280. With the shared function, directoriesAt is 248, the section table is at 376, and 128 bytes of room hold 16 entries. Index 4 is below both the count and the room, and its position is 248 + 32 = 280. ReadImageLayout gives directoriesAt 248 in both cases and accepts the count, as 16 does not exceed 16.

The boundary is worth checking by hand, because a byte comparison becomes an integer division. With optionalSize 136 in PE32, the room is (136 - 96) / 8 = 5, so entry 4 fits, as it does under the present test. With 135 the quotient is 39 / 8 = 4, so entry 4 does not fit, and the present comparison fails as well. For PE32+ the corresponding limit is 152. The certificate fields therefore keep their present values on both sides of the limit.

The one visible difference is ReadImageLayout on an unknown magic. Suppose the bytes at pe.optionalAt hold 0x107. Today plus is false, the count is read at offset 92, and a layout comes back with PE32 positions if the remaining checks pass. With the shared function the result is no value. Branding obtains its PeHeaders from ReadPeHeaders on the same image just before asking for the layout, so it should see no change. ResourceTree probably receives headers made the same way, but that should be confirmed.

The local buffer in ReadPeHeaders can shrink as well. It is sized today to reach through directory 4 of the PE32+ form, and its comment names 112 bytes as the largest read. Once the fixed fields have their own storage, its largest read is the first one, kNewHeaderPointerAt + 4, which is 64 bytes. The signature with the file header takes 24 bytes and a directory entry takes 8, so both fit. The storage in OptionalHeader is zero-initialised, because a PE32 header fills only 96 of its 112 bytes and the structure is returned by value.

The comments have to follow the code. The remark in ReadImageLayout that the magic is not checked again becomes false and must go. The explanation that the declared size, and not the bytes read, bounds each later field still applies, but it belongs beside the position passed to the shared function. The comment at the top of the file should also say where the two forms are told apart, since that is where someone adding another field ought to look.

Tests should pin down both forms with a full set of 16 directories, comparing the security position and the layout fields. They should also cover the security entry with optionalSize 135 and 136 in PE32, and 151 and 152 in PE32+. A header with 16 stated directories but room for only 5 should still pass ReadPeHeaders and yield no layout. Finally, a test can read the headers from an in-memory image, overwrite the magic with an unknown value, and expect ReadImageLayout to yield no value.

@@ -4,6 +4,8 @@
  * its end. ReadPeHeaders must come first. Its PeHeaders feed ReadSection, FindSection,
  * ReadImageLayout and FileOffsetOf, which read the image again instead of keeping bytes. The
  * section searches read each header afresh, and any failed read ends the search with no value.
+ * ReadPeHeaders and ReadImageLayout both take the optional header from ReadOptionalHeader, the one
+ * place that tells PE32 and PE32+ apart.
  */
 #include "package/PeImage.h"
 
@@ -21,13 +23,7 @@
 constexpr uint32_t kMachineAt = 0;              // in the file header
 constexpr uint32_t kSectionCountAt = 2;         // in the file header
 constexpr uint32_t kOptionalHeaderSizeAt = 16;  // in the file header
-constexpr uint16_t kMagicPe32 = 0x10B;
-constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kChecksumAt = 64;  // in the optional header, both forms
-constexpr uint32_t kDirectoryCountAtPe32 = 92;
-constexpr uint32_t kDirectoriesAtPe32 = 96;
-constexpr uint32_t kDirectoryCountAtPe32Plus = 108;
-constexpr uint32_t kDirectoriesAtPe32Plus = 112;
 constexpr uint32_t kDirectoryBytes = 8;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kSectionHeaderBytes = 40;
@@ -41,6 +37,46 @@
 constexpr uint32_t kFileAlignmentAt = 36;
 constexpr uint32_t kSizeOfHeadersAt = 60;
 
+// What differs between the two forms of the optional header. The directory count is the last of
+// the fixed fields, so the directories start 4 bytes after it and the fixed fields end there.
+struct OptionalHeaderForm {
+  uint16_t magic;
+  uint32_t directoryCountAt;
+  uint32_t directoriesAt;
+};
+constexpr OptionalHeaderForm kPe32{0x10B, 92, 96};
+constexpr OptionalHeaderForm kPe32Plus{0x20B, 108, 112};
+
+struct OptionalHeader {
+  unsigned char fixed[kPe32Plus.directoriesAt] = {};  // the fixed fields; PE32 fills fewer bytes
+  uint64_t directoriesAt = 0;                         // the file position of data directory 0
+  uint32_t directoryCount = 0;                        // as the header states it, fitting or not
+  uint64_t directoryRoom = 0;  // how many whole entries fit in front of the section table
+
+  bool HasDirectory(uint32_t index) const { return index < directoryCount && index < directoryRoom; }
+  uint64_t DirectoryAt(uint32_t index) const { return directoriesAt + uint64_t{kDirectoryBytes} * index; }
+};
+
+// Reads the optional header that starts at `optionalAt` and ends where the section table starts, at
+// `sectionsAt`. No value when the magic is of neither form or the fixed fields do not fit. A
+// directory count larger than the room is left for the caller to judge.
+std::optional<OptionalHeader> ReadOptionalHeader(PositionedBytes& image, uint64_t optionalAt, uint64_t sectionsAt) {
+  OptionalHeader header;
+  // Only the 2-byte magic is read at first, to pick the form.
+  if (!image.ReadAt(optionalAt, header.fixed, 2)) return std::nullopt;
+  const uint16_t magic = ReadLe16(header.fixed);
+  if (magic != kPe32.magic && magic != kPe32Plus.magic) return std::nullopt;
+  const OptionalHeaderForm& form = magic == kPe32Plus.magic ? kPe32Plus : kPe32;
+
+  header.directoriesAt = optionalAt + form.directoriesAt;
+  if (sectionsAt < header.directoriesAt || !image.ReadAt(optionalAt, header.fixed, form.directoriesAt)) {
+    return std::nullopt;
+  }
+  header.directoryCount = ReadLe32(header.fixed + form.directoryCountAt);
+  header.directoryRoom = (sectionsAt - header.directoriesAt) / kDirectoryBytes;
+  return header;
+}
+
 }  // namespace
 
 // A file whose size cannot be had counts as empty, so every later read of one or more bytes fails.
@@ -56,9 +92,8 @@
 }
 
 std::optional<PeHeaders> ReadPeHeaders(PositionedBytes& image) {
-  // Sized through data directory 4 of the PE32+ form. The largest single read is 112 bytes, up to
-  // and including the PE32+ directory count.
-  unsigned char bytes[kDirectoriesAtPe32Plus + (kSecurityDirectory + 1) * kDirectoryBytes] = {};
+  // Sized for the first read, the largest. The file header and a directory entry reuse the buffer.
+  unsigned char bytes[kNewHeaderPointerAt + 4] = {};
   if (!image.ReadAt(0, bytes, kNewHeaderPointerAt + 4) || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
   // A 32-bit field widened to 64 bits, so the sums of positions below cannot wrap.
   const uint64_t headerAt = ReadLe32(bytes + kNewHeaderPointerAt);
@@ -72,34 +107,28 @@
   const uint32_t sectionCount = ReadLe16(file + kSectionCountAt);
   const uint32_t optionalSize = ReadLe16(file + kOptionalHeaderSizeAt);
   const uint64_t optionalAt = headerAt + kSignatureBytes + kFileHeaderBytes;
-  // The section count is bounded before the optional header is touched, and only its 2-byte magic
-  // is read here to pick the form.
-  if (sectionCount > kMaxSections || !image.ReadAt(optionalAt, bytes, 2)) return std::nullopt;
-
-  const uint16_t magic = ReadLe16(bytes);
-  const bool plus = magic == kMagicPe32Plus;
-  if (!plus && magic != kMagicPe32) return std::nullopt;
-  const uint32_t countAt = plus ? kDirectoryCountAtPe32Plus : kDirectoryCountAtPe32;
-  const uint32_t securityAt =
-      (plus ? kDirectoriesAtPe32Plus : kDirectoriesAtPe32) + kSecurityDirectory * kDirectoryBytes;
-  // The optional header's declared size must reach past the directory count. That size, not the
-  // bytes read, bounds each later field.
-  if (optionalSize < countAt + 4 || !image.ReadAt(optionalAt, bytes, countAt + 4)) return std::nullopt;
+  // The section count is bounded before the optional header is touched.
+  if (sectionCount > kMaxSections) return std::nullopt;
+
+  // The section table follows the optional header at the size the file header gives. That size, not
+  // the bytes read, bounds each field of the optional header.
+  const uint64_t sectionsAt = optionalAt + optionalSize;
+  const auto optional = ReadOptionalHeader(image, optionalAt, sectionsAt);
+  if (!optional) return std::nullopt;
   pe.optionalAt = optionalAt;
   pe.checksumAt = optionalAt + kChecksumAt;
   // The security directory is taken only when the count says entry 4 exists, the header's size
   // holds all 8 of its bytes, and they can be read. Otherwise its fields stay 0. For PE32 the
   // entry lies at 96 + 4 × 8 = 128, so optionalSize must be at least 136.
-  if (ReadLe32(bytes + countAt) > kSecurityDirectory && optionalSize >= securityAt + kDirectoryBytes &&
-      image.ReadAt(optionalAt + securityAt, bytes, kDirectoryBytes)) {
-    pe.securityDirectoryAt = optionalAt + securityAt;
+  const uint64_t securityAt = optional->DirectoryAt(kSecurityDirectory);
+  if (optional->HasDirectory(kSecurityDirectory) && image.ReadAt(securityAt, bytes, kDirectoryBytes)) {
+    pe.securityDirectoryAt = securityAt;
     pe.certificatesAt = ReadLe32(bytes);
     pe.certificatesSize = ReadLe32(bytes + 4);
   }
 
-  // The section table follows the optional header at the size the file header gives, and the whole
-  // table must lie within the image.
-  pe.sectionsAt = optionalAt + optionalSize;
+  // The whole section table must lie within the image.
+  pe.sectionsAt = sectionsAt;
   pe.sectionCount = sectionCount;
   pe.headersEnd = pe.sectionsAt + uint64_t{sectionCount} * kSectionHeaderBytes;
   if (pe.headersEnd > image.Size()) return std::nullopt;
@@ -132,27 +161,21 @@
 }
 
 std::optional<PeImageLayout> ReadImageLayout(PositionedBytes& image, const PeHeaders& pe) {
-  unsigned char bytes[kDirectoriesAtPe32Plus];
-  // The magic is not checked again, so pe must come from ReadPeHeaders, which accepted it.
-  if (!image.ReadAt(pe.optionalAt, bytes, 2)) return std::nullopt;
-  const bool plus = ReadLe16(bytes) == kMagicPe32Plus;
-  const uint32_t countAt = plus ? kDirectoryCountAtPe32Plus : kDirectoryCountAtPe32;
-  if (!image.ReadAt(pe.optionalAt, bytes, countAt + 4)) return std::nullopt;
+  const auto optional = ReadOptionalHeader(image, pe.optionalAt, pe.sectionsAt);
+  if (!optional) return std::nullopt;
+  const unsigned char* bytes = optional->fixed;
   PeImageLayout layout;
   layout.sectionAlignment = ReadLe32(bytes + kSectionAlignmentAt);
   layout.fileAlignment = ReadLe32(bytes + kFileAlignmentAt);
   layout.sizeOfImage = ReadLe32(bytes + PeImageLayout::kSizeOfImageAt);
   layout.sizeOfHeaders = ReadLe32(bytes + kSizeOfHeadersAt);
-  layout.directoryCount = ReadLe32(bytes + countAt);
-  layout.directoriesAt = pe.optionalAt + (plus ? kDirectoriesAtPe32Plus : kDirectoriesAtPe32);
+  layout.directoryCount = optional->directoryCount;
+  layout.directoriesAt = optional->directoriesAt;
   // The file header ends where the optional header starts, so its section count, at offset 2, lies
   // 18 bytes before optionalAt.
   layout.sectionCountAt = pe.optionalAt - kFileHeaderBytes + kSectionCountAt;
   // Every directory that is counted must lie in front of the section table.
-  if (pe.sectionsAt < layout.directoriesAt ||
-      layout.directoryCount > (pe.sectionsAt - layout.directoriesAt) / kDirectoryBytes) {
-    return std::nullopt;
-  }
+  if (layout.directoryCount > optional->directoryRoom) return std::nullopt;
   return layout;
 }
 
